The data folder test looks for the credit and VIP amounts only as decimal text. A file that held either amount as a plain binary integer would show it to anyone with a hex viewer, yet the test would still pass. Please have the test also catch those two amounts as binary integers, in either byte order, and let a failure tell which form was found.

The helper's comment promises that someone browsing the data folder learns no amount outside the record file. The check behind it is narrower: `amounts` holds three decimal texts, and each one is searched for in a file's contents. Both `credit` and `vip` are `int64_t` values, and the store takes 64-bit numbers through `SetLong`, so the likeliest way to leak one is as raw integer bytes. SQLite itself stores an integer column in binary, most significant byte first, while a plain memory dump on common machines puts the least significant byte first.

Take the credit 7341529, which is 0x7005D9. If a file held the bytes 70 05 D9, the present search for "7341529" finds nothing and the leak goes unseen. With the new forms, the same file yields "7341529 (big-endian)". The VIP amount 4410677 is 0x434D35, so a little-endian copy starts with 35 4D 43 and is reported as "4410677 (little-endian)". A file with the decimal digits still reports "7341529", exactly as now.

I could search for the full eight bytes of each number, but that would miss a compact encoding: SQLite picks the smallest width that fits, and both amounts fit in three bytes. Dropping the leading zero bytes solves this, because the significant bytes form a contiguous run inside any fixed-width integer of the same byte order. One pattern per byte order therefore covers three, four and eight bytes alike. The price stays a text-only entry, since "4.99" goes into the store as part of a string and has no integer form here.

The cost of short patterns is chance matches. Three given bytes turn up at a random position once in about 16.8 million, which is the same risk that a three-letter key name such as "VIP" already carries. The comment already explains the remedy: a chance match does not come back in a second run. Separate labels for the two byte orders help here, because a big-endian match in one run and a little-endian match in the next are not the same finding. I extend the comment so that it covers an amount's few bytes as well as short names. The byte loop gives an empty pattern for zero, and an empty pattern would match every file, so the new function's comment asks for an amount above 0; both amounts used here satisfy that.

The check should hold for the program as it stands, because `PrefsCipher` seals values with XChaCha20-Poly1305 under a fresh random nonce, so neither byte order should reach the store in the clear. What the test pins down is that this stays true if someone later writes a number to the folder unsealed. The key name search next to it needs no change, since names are text in any case.

@@ -15,12 +15,36 @@
 namespace kestrune {
 namespace {
 
+// One form in which an amount could lie in a file, and the label a failure shows for it.
+struct AmountForm {
+    std::string label;
+    std::string bytes;
+};
+
+// The decimal text of `amount` (above 0) and its binary bytes in either order. Leading zero
+// bytes are left out, so the same bytes match an integer stored in three, four or eight bytes.
+std::vector<AmountForm> FormsOfAmount(int64_t amount) {
+    const std::string text = std::to_string(amount);
+    std::string low_first;
+    for (auto rest = static_cast<uint64_t>(amount); rest != 0; rest >>= 8)
+        low_first.push_back(static_cast<char>(rest & 0xFF));
+    const std::string high_first(low_first.rbegin(), low_first.rend());
+    return {{text, text},
+            {text + " (little-endian)", low_first},
+            {text + " (big-endian)", high_first}};
+}
+
 // What someone browsing the data folder can learn: neither which keys exist nor any amount,
-// outside the record file. The sealed bytes are random, so a short name can turn up in them by
-// chance; a real leak shows in every run, a chance match does not come back in a second one.
+// outside the record file. The sealed bytes are random, so a short name or the few bytes of an
+// amount can turn up in them by chance; a real leak shows in every run, a chance match does not
+// come back in a second one.
 std::set<std::string> ClearTextInAFolderWithEveryKey() {
     const int64_t credit = 7341529, vip = 4410677;
-    const std::vector<std::string> amounts = {"7341529", "4410677", "4.99"};
+    std::vector<AmountForm> amounts = {{"4.99", "4.99"}};
+    for (const int64_t amount : {credit, vip}) {
+        const auto forms = FormsOfAmount(amount);
+        amounts.insert(amounts.end(), forms.begin(), forms.end());
+    }
     testing::TempFolder folder;
     std::set<std::string> found;
     auto scan = [&] {
@@ -32,7 +56,7 @@
                 if (text.find(entry.name) != std::string::npos) found.insert(entry.name);
             }
             for (const auto& amount : amounts) {
-                if (text.find(amount) != std::string::npos) found.insert(amount);
+                if (text.find(amount.bytes) != std::string::npos) found.insert(amount.label);
             }
         }
     };
